Looking up one speed label, or a parameter 1 caption with its seconds kept apart, spares callers the full table or the finished string. No check ties these cheaper lookups to the full results. Pin that they agree, so callers can rely on them safely.

The speed test checks `speedTable()` at a few entries and then checks that the numbers rise strictly after "default". The caption checks go through `parameterCaptions`, which returns finished strings. The editing code also declares lighter routes to the same data: `speedText` gives one entry without building a vector of 256 strings, and `parameterCaptionForms` gives constant forms plus a number of seconds. These are what a frequently refreshed panel should use, but these checks never compare them with the full results, so the two could drift apart unnoticed.

A test file has no hot path of its own worth tuning. Saving a few `std::stoi` calls in the rising loop would gain nothing real, and a timing assertion would be fragile. The useful step here is to pin the equivalence that makes the cheap route a safe replacement. I compare against the existing functions instead of writing out a second list of expected texts, because the literal checks already fix the full results.

For speeds, I walk the whole table, including index 0, where the text is "default" and not a number. Index 45 must give "100" from `speedText`, just as `s[45]` does. Today a `speedText` that returned "0" for index 0 would pass this test, whereas with the comparison it fails and the message names the index.

For captions, order code 12 with parameter 1 equal to 7 must give the form "Docking time (%1 secs):" and 35 seconds. I then go through all 256 order codes with parameter 1 equal to 12, fill each form using `model::fillText` and expect the caption that `parameterCaptions` returns. For code 33 the caption is the "No Effect?:" one, which has no "%1", so the seconds change nothing there. I leave parameter 2 out of this comparison, because its form can be absent and takes no seconds. No program code has to change.

@@ -40,6 +40,10 @@
   EXPECT_EQ(s[255], "567");
   // Strictly rising after "default": no two speeds read the same.
   for (std::size_t i = 2; i < s.size(); ++i) EXPECT_LT(std::stoi(s[i - 1]), std::stoi(s[i]));
+  // One speed on its own reads as in the table, so a caller that needs a single entry does not
+  // have to build all 256.
+  for (std::size_t i = 0; i < s.size(); ++i)
+    EXPECT_EQ(speedText(static_cast<int>(i)), s[i]) << "speed index " << i;
 }
 
 TEST(OrderSpeeds, OnlyFullThrottleEnablesTheSpeed) {
@@ -113,6 +117,20 @@
   EXPECT_EQ(c.p1, "                  No Effect?:");
   EXPECT_EQ(c.p2, "             No Effect?:");
   EXPECT_EQ(parameterCaptions(33, 0, 0).p1, "                  No Effect?:");
+}
+
+TEST(ParameterCaptions, FormsOfParameterOneFillToTheSameCaption) {
+  // The form keeps "%1" and hands the seconds over as a number: 7 × 5 = 35.
+  const auto timed = parameterCaptionForms(12, 7, 0);
+  EXPECT_STREQ(timed.p1, "Docking time (%1 secs):");
+  EXPECT_EQ(timed.seconds, 35);
+  // Filled with its seconds, the form of every order code reads as the finished caption.
+  for (int command = 0; command < 256; ++command) {
+    const auto forms = parameterCaptionForms(command, 12, 0);
+    EXPECT_EQ(model::fillText(forms.p1, {std::to_string(forms.seconds)}),
+              parameterCaptions(command, 12, 0).p1)
+        << "order code " << command;
+  }
 }
 
 TEST(ParameterCaptions, AttackPlayerKeepsThePreviousCaptionForOtherValues) {
